The interface document tests check only a handful of enum spellings, and a wrong enum value is tried on just one field, an image's type. A renamed or reordered value could therefore break content unnoticed. Pin the accepted names and their numeric indices for the enums of Image, Label, ScrollRect, Canvas, CanvasScaler and ContentSizeFitter, and check that wrong values in those components are reported as errors. The tests also repeat the swapping of the log sink by hand. Gather errors in one way that always puts the previous sink back. Keep every existing check.

The tests here stand between the game's content and the interface components. Content writes enum fields as names such as "Sliced", so those names are effectively a format: once a document uses one, changing it breaks that document. That makes the spelling worth pinning on its own, separately from what a component does with the value.

The present coverage of wrong values is thin. `UnknownEnumNameIsReported` builds one object with an Image whose `imageType` is "Tiled" and asserts that at least one error is logged. It says nothing about a known name in the wrong case, about numbers, or about an enum field on any other component. If the alignment of a Label stopped reporting bad names, this test would still pass.

The accepting side has a similar gap. The larger tests use a few enum names in passing, because their screens happen to need them. Nothing goes through an enum value by value, so renaming an entry that those screens do not use would go unnoticed until some content failed to load correctly.

I know from the interface types header how such a field is read. A string is compared exactly with the entries of the enum's name table, an integer is accepted when it is at least 0 and below the number of names, and anything else records an error that begins with "expected one of". So there are two accepted forms, the name and the index, and both deserve a check.

Two example values show the difference. With "Tiled", the present test logs an error and passes, and the new test treats it the same way. With the number 3, the present tests try nothing. The image type has the three names Simple, Sliced and Filled, so 3 is the first index past the end and must be reported, while 1 must give `ImageType::Sliced` without an error. The new cases state both.

For the accepting side I want one helper that takes the component's type name, the field name, a pointer to the member, and the expected names with their values in index order. For each entry it builds one document with the quoted name and one with the position in the list, and it expects no error and the right value both times. The pointer to member lets the compiler work out the component class and the enum type, so a call stays short and cannot compare against the wrong enum.

The helper could loop over `UiEnumNames` instead and save the typing. I decide against that, because the test would then compare the table with itself: a renamed entry would change both sides and still pass. Spelling the names out in the test means that changing one has to be a deliberate decision. Using the list position as the index also catches a reordering, even when the enum and its table are reordered together.

An enum's first value is usually also the default of the field, so a reader that ignored the field would pass for that one entry. The other entries of the same enum cover this, since they differ from the default. I see no need to seed a different starting value.

For the wrong values I keep "Tiled" and add "sliced", -1, 3 and 1.5 on the image type. They cover a missing name, the exact comparison, both ends of the index range and a number that is not an integer. The other seven enum fields each get one invented name. That is enough there, because the range rules belong to the shared reading code, and the question for each field is only whether its errors reach the log. I still leave the wording of the error and the resulting object open, as the present test does.

All these cases need to build a document and gather the errors logged meanwhile, and that sequence is already written out three times. Each copy installs a sink that refers to a local vector and later restores the old one by calling `Log::SetSink(previous)`. That works as long as nothing leaves the function in between. An `ASSERT` added between the two calls would return early and leave the log writing to a vector that no longer exists, and a table of cases makes such a slip more likely.

So the capture becomes a small scoped type whose destructor puts the previous sink back. Its vector is declared before the saved sink, so the vector already exists when the new sink is installed. It must not be copied, because the sink holds a pointer to the object, so the copy constructor is deleted. On top of it, `Build` parses a text, builds the object and returns the root together with the errors. Parsing stays outside the capture, as it does today, and a text that fails to parse becomes a test failure that prints the parser's message.

`FieldsReadByName` then goes through `Build` and keeps its two checks at the start: no errors, and a root that is not null. The screen test cannot use `Build`, because it loads a scene by name and runs two frames. It uses the scoped capture directly, inside a block that ends after the logged errors have been turned into failures. Without that block the capture would last for the rest of the test and swallow errors from the layout and tap checks, which go to the normal sink today.

I limit the components to Image, Label, ScrollRect, Canvas, CanvasScaler and ContentSizeFitter. The documents in these tests already build them by type name, so I know that they are registered. `GridConstraint` belongs to the grid layout group, which these documents do not build. It is probably registered as well, but that still has to be checked, so I leave it for another time.

The cost is small. The accepting test builds 58 tiny objects, one for each of the 29 values in each of the two forms, and it runs no frames. Every failure carries a trace with the type, the field and the written value, so a broken entry can be found without a debugger. The program itself does not change, and the three existing tests keep their names.

@@ -1,4 +1,9 @@
 // Interface components read from documents as the game's content writes them.
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/prefab.h"
 #include "engine/core/scene.h"
@@ -16,13 +21,63 @@
 using namespace engine;
 using ui_test::UiFixture;
 
-class DocumentTest : public UiFixture {};
+// Gathers the errors logged while it lives. The previous sink is put back at the end of the scope,
+// also when a failed ASSERT leaves it early, because the sink set here refers to this object.
+struct ErrorCapture {
+    std::vector<std::string> errors;  // declared before the sink that writes to it
+    LogSink previous = Log::SetSink([this](LogLevel level, std::string_view m) {
+        if (level == LogLevel::Error) errors.emplace_back(m);
+    });
+    ErrorCapture() = default;
+    ErrorCapture(const ErrorCapture&) = delete;
+    ~ErrorCapture() { Log::SetSink(previous); }
+};
+
+class DocumentTest : public UiFixture {
+protected:
+    struct Built {
+        GameObject* root = nullptr;
+        std::vector<std::string> errors;  // logged while the tree was built
+    };
+    static Built Build(std::string_view text) {
+        Json doc;
+        std::string parseError;
+        if (!ParseJson(text, doc, &parseError)) {
+            ADD_FAILURE() << parseError << " in " << text;
+            return {};
+        }
+        ErrorCapture capture;
+        GameObject* root = BuildFromDocument(std::make_shared<const Json>(doc));
+        return {root, capture.errors};
+    }
+    // One object with one component, whose `field` is written as the JSON text `value`.
+    static Built BuildField(const std::string& type, const std::string& field, const std::string& value) {
+        return Build(R"({"name": "X", "components": [{"type": "RectTransform"}, {"type": ")" + type + R"(", ")" + field +
+                     R"(": )" + value + "}]}");
+    }
+    // Each value must read from its name and from its index, which is its place in the list.
+    template <class C, class E>
+    static void ExpectEnumValues(const std::string& type, const std::string& field, E C::*member,
+                                 std::initializer_list<std::pair<std::string, E>> inOrder) {
+        int index = 0;
+        for (const auto& [name, value] : inOrder) {
+            for (const std::string& written : {'"' + name + '"', std::to_string(index)}) {
+                SCOPED_TRACE(type + "." + field + ": " + written);
+                const Built built = BuildField(type, field, written);
+                EXPECT_TRUE(built.errors.empty()) << built.errors.front();
+                const C* component = built.root ? built.root->GetComponent<C>() : nullptr;
+                ASSERT_NE(component, nullptr);
+                EXPECT_EQ(component->*member, value);
+            }
+            ++index;
+        }
+    }
+};
 
 // Builds a small object tree from JSON text and reads typed fields back from it: numbers, vectors,
 // enum names, a hex colour and a reference to another object's component.
 TEST_F(DocumentTest, FieldsReadByName) {
-    Json doc;
-    ASSERT_TRUE(ParseJson(R"({
+    const Built built = Build(R"({
       "name": "Canvas",
       "components": [{"type": "RectTransform"}, {"type": "Canvas", "sortOrder": 3}, {"type": "CanvasScaler", "matchWidthOrHeight": 0.5}],
       "children": [
@@ -37,18 +92,11 @@
         {"name": "List", "components": [{"type": "RectTransform"}, {"type": "ScrollRect", "content": "Content", "movementType": "Clamped"}],
          "children": [{"name": "Content", "components": [{"type": "RectTransform"}, {"type": "VerticalLayoutGroup", "spacing": 12,
            "padding": {"left": 8, "right": 8, "top": 4, "bottom": 4}, "childAlignment": "UpperCenter"}]}]}
-      ]})", doc));
-    std::vector<std::string> errors;
-    // Errors are gathered only while the tree is built. The previous sink is put back straight
-    // after, because this one refers to a local vector.
-    auto previous = Log::SetSink([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Error) errors.emplace_back(m);
-    });
-    GameObject* root = BuildFromDocument(std::make_shared<const Json>(doc));
-    Log::SetSink(previous);
+      ]})");
+    GameObject* root = built.root;
     // The streamed message is evaluated only when the check fails, so front() is not reached on an
     // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(built.errors.empty()) << built.errors.front();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetComponent<Canvas>()->sortOrder, 3);
 
@@ -77,18 +125,43 @@
     EXPECT_EQ(v->childAlignment, UiAlignment::UpperCenter);
 }
 
-// A misspelt or unsupported enum name in content must not pass silently. At least one error is
+// The names are spelt out here, not taken from UiEnumNames, so that renaming or reordering a value
+// that content may already use fails the test.
+TEST_F(DocumentTest, EnumsReadByNameAndByIndex) {
+    ExpectEnumValues("Image", "imageType", &Image::type,
+                     {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}});
+    ExpectEnumValues("Image", "fillMethod", &Image::fillMethod,
+                     {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}, {"Radial360", FillMethod::Radial360}});
+    ExpectEnumValues("Label", "effect", &Label::effect,
+                     {{"None", TextEffect::None}, {"Shadow", TextEffect::Shadow}, {"Outline", TextEffect::Outline}});
+    ExpectEnumValues("Label", "alignment", &Label::alignment,
+                     {{"UpperLeft", UiAlignment::UpperLeft}, {"UpperCenter", UiAlignment::UpperCenter}, {"UpperRight", UiAlignment::UpperRight},
+                      {"MiddleLeft", UiAlignment::MiddleLeft}, {"MiddleCenter", UiAlignment::MiddleCenter}, {"MiddleRight", UiAlignment::MiddleRight},
+                      {"LowerLeft", UiAlignment::LowerLeft}, {"LowerCenter", UiAlignment::LowerCenter}, {"LowerRight", UiAlignment::LowerRight}});
+    ExpectEnumValues("ScrollRect", "movementType", &ScrollRect::movementType,
+                     {{"Unrestricted", ScrollMovement::Unrestricted}, {"Elastic", ScrollMovement::Elastic}, {"Clamped", ScrollMovement::Clamped}});
+    ExpectEnumValues("Canvas", "renderMode", &Canvas::renderMode,
+                     {{"Overlay", CanvasRenderMode::Overlay}, {"Camera", CanvasRenderMode::Camera}, {"World", CanvasRenderMode::World}});
+    ExpectEnumValues("CanvasScaler", "scaleMode", &CanvasScaler::scaleMode,
+                     {{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize}, {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
+    ExpectEnumValues("ContentSizeFitter", "verticalFit", &ContentSizeFitter::verticalFit,
+                     {{"Unconstrained", FitMode::Unconstrained}, {"MinSize", FitMode::MinSize}, {"PreferredSize", FitMode::PreferredSize}});
+}
+
+// A misspelt or unsupported enum value in content must not pass silently. At least one error is
 // required; its wording and the object that results are left open.
 TEST_F(DocumentTest, UnknownEnumNameIsReported) {
-    Json doc;
-    ASSERT_TRUE(ParseJson(R"({"name": "X", "components": [{"type": "RectTransform"}, {"type": "Image", "imageType": "Tiled"}]})", doc));
-    std::vector<std::string> errors;
-    auto previous = Log::SetSink([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Error) errors.emplace_back(m);
-    });
-    BuildFromDocument(std::make_shared<const Json>(doc));
-    Log::SetSink(previous);
-    ASSERT_FALSE(errors.empty());
+    // A name that no image type has, a known name in the wrong case, the numbers just outside the
+    // three types, and a fraction.
+    for (const char* value : {R"("Tiled")", R"("sliced")", "-1", "3", "1.5"})
+        EXPECT_FALSE(BuildField("Image", "imageType", value).errors.empty()) << value;
+    EXPECT_FALSE(BuildField("Image", "fillMethod", R"("Radial")").errors.empty());
+    EXPECT_FALSE(BuildField("Label", "effect", R"("Glow")").errors.empty());
+    EXPECT_FALSE(BuildField("Label", "alignment", R"("Center")").errors.empty());
+    EXPECT_FALSE(BuildField("ScrollRect", "movementType", R"("Bouncy")").errors.empty());
+    EXPECT_FALSE(BuildField("Canvas", "renderMode", R"("Screen")").errors.empty());
+    EXPECT_FALSE(BuildField("CanvasScaler", "scaleMode", R"("Stretch")").errors.empty());
+    EXPECT_FALSE(BuildField("ContentSizeFitter", "verticalFit", R"("Preferred")").errors.empty());
 }
 
 // A small screen of its own, loaded as a scene: a button with a rich caption, a list laid out by a
@@ -138,18 +211,16 @@
     // The document is registered under the "Scenes/" folder, while the load below uses the bare
     // scene name. This lets the test go through the normal scene loading path without a file.
     Resources::AddDocument("Scenes/UiDocumentCheck", doc);
-    std::vector<std::string> errors;
-    auto previous = Log::SetSink([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Error) errors.emplace_back(m);
-    });
-    SceneManager::LoadScene("UiDocumentCheck");
-    // The rectangles are read only after two frames, which gives the scene load and the layout
-    // time to run.
-    Step(2);
-    Log::SetSink(previous);
-    // Each logged error becomes a failure of its own without stopping the test, so one run shows
-    // them all.
-    for (const auto& e : errors) ADD_FAILURE() << e;
+    {
+        ErrorCapture capture;
+        SceneManager::LoadScene("UiDocumentCheck");
+        // The rectangles are read only after two frames, which gives the scene load and the layout
+        // time to run.
+        Step(2);
+        // Each logged error becomes a failure of its own without stopping the test, so one run
+        // shows them all.
+        for (const auto& e : capture.errors) ADD_FAILURE() << e;
+    }
 
     // The fitter made the content as tall as its rows, and the group stacked them.
     auto* content = Ui::FindByPath("Canvas/List/Content")->GetComponent<RectTransform>();
